When CurlApi::Load fails, the text in `why` is often too thin to act on. If the library lacks several functions, `why` names just the first, so an outdated curl looks one function short. The version of curl found is not given there, nor when curl fails to start. If a dependency of the library can't be opened, the text may name that dependency alone and not the library asked for. Make `why` name every missing function, give curl's version where the library can report it, and always name the requested library.

The functions are resolved by a chain of Find calls joined with &&. Find writes "it has no " and the symbol name into why and returns false, and the && chain then skips all later calls. The failure branch puts the library name in front and closes the handle. The result is correct but incomplete, because why names the first gap in the order of the chain and says nothing about the functions after it.

This matters because the likeliest real failure is an old libcurl. curl_multi_poll and curl_multi_wakeup are the youngest functions in the chain, from 7.66.0 and 7.68.0. With libcurl.so.4 at version 7.65.3, the present code gives "libcurl.so.4: it has no curl_multi_poll". Somebody could read that, move to 7.66.0, and then be told about curl_multi_wakeup. The new text for the same library is "libcurl.so.4: it has no curl_multi_poll, curl_multi_wakeup (its version is 7.65.3)", which shows the whole gap and points at the age of the library.

To get all the names, the lookups must not depend on each other. I make Find return nothing and append the symbol to a missing string, with a comma between names, and I call it once per function as a plain statement. An empty missing string then means that the table is complete. I could keep the bool result and join the calls with a non-short-circuiting &, but that reads like a typo and invites someone to "repair" it back to &&. Separate statements say plainly that each lookup always happens.

The version comes from curl_version_info, which I also look up with dlsym, in a small helper that returns a ready-made suffix. It should not become a member of CurlApi: that struct lives in the header, requests have no need for the function, and its absence should not by itself make a library unusable. When the symbol is absent, the helper returns an empty string and the message simply has no version. The version member is among the oldest fields of the returned struct, so it is safe to read from an old library even though CURLVERSION_NOW comes from the newer header used at compile time.

The same suffix belongs on the "did not start" message. There the functions are all present, but global_init returns something other than CURLE_OK, and the build of curl is again the first thing one wants to know. In both branches the helper calls into the library and copies the version into a std::string, so why has to be assembled before dlclose. The start branch already has that order for easy_strerror, and I keep it in the other branch with a comment that gives the reason.

The dlopen failure has a different gap. The code uses the dlerror text as it stands and falls back to its own sentence only when dlerror gives nothing. When the requested file itself is missing, the loader's text normally names it. When libcurl.so.4 exists but needs an absent libssl.so.1.1, the text is typically "libssl.so.1.1: cannot open shared object file: No such file or directory", and the requested library does not appear in it. With the new lines, that becomes "libcurl.so.4 could not be loaded: " followed by the same loader text.

I add that prefix only if why does not already contain the library name. Prefixing always would repeat the name in the ordinary case and in the fallback sentence. The check is a substring search, so a request for "libcurl.so" counts as named when the text mentions "libcurl.so.4". That is acceptable, since the reader still sees which library is meant.

A library that isn't curl is the other extreme. For libm.so.6 the present text is "libm.so.6: it has no curl_global_init". The new one starts with exactly those words, continues with the other fifteen names, and probably carries no version, as libm has no curl_version_info. That is long, but it is unmistakable. Keeping the opening words and putting the additions at the end also helps any code that looks for the beginning of the message. The HTTP client passes its m_Library and a why string to Load, and that call needs no change.

A test should load a non-curl library and check that why contains both curl_global_init and curl_multi_cleanup, the first and last names looked up. A small stub library that lacks only the two multi functions and supplies curl_version_info would pin down the comma, the order and the version suffix. A second stub whose curl_global_init returns an error would cover the start message. A name that can't be opened should still give a text that contains that name, and a usable curl should still load with why untouched by the lookups.

@@ -15,11 +15,22 @@
 // through Find, starts curl's global state and only then stores the table. A failure is not
 // stored, so the next call tries again. Returned pointers stay valid because stored tables are not
 // removed.
+//
+// Find adds the name to missing when the library doesn't have it.
 template <class Function>
-bool Find(void* library, const char* name, Function& out, std::string& why) {
+void Find(void* library, const char* name, Function& out, std::string& missing) {
   out = reinterpret_cast<Function>(dlsym(library, name));
-  if (!out) why = std::string("it has no ") + name;
-  return out != nullptr;
+  if (out) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The version the library gives for itself, to end a message with; empty when it can't say, as
+// with a library that isn't curl. Not part of the table, since no request needs it.
+std::string VersionNote(void* library) {
+  const auto version_info = reinterpret_cast<decltype(&curl_version_info)>(dlsym(library, "curl_version_info"));
+  if (!version_info) return {};
+  return std::string(" (its version is ") + version_info(CURLVERSION_NOW)->version + ")";
 }
 
 }  // namespace
@@ -38,35 +49,39 @@
   if (!handle) {
     const char* error = dlerror();
     why = error ? error : library + " could not be loaded";
+    // When a dependency is what can't be opened, the loader may name only that one.
+    if (why.find(library) == std::string::npos) why = library + " could not be loaded: " + why;
     return nullptr;
   }
   auto api = std::make_unique<CurlApi>();
-  // The chain stops at the first missing function, so why names that one.
-  const bool found =
-      Find(handle, "curl_global_init", api->global_init, why) && Find(handle, "curl_easy_init", api->easy_init, why) &&
-      Find(handle, "curl_easy_setopt", api->easy_setopt, why) &&
-      Find(handle, "curl_easy_getinfo", api->easy_getinfo, why) &&
-      Find(handle, "curl_easy_cleanup", api->easy_cleanup, why) &&
-      Find(handle, "curl_easy_strerror", api->easy_strerror, why) &&
-      Find(handle, "curl_slist_append", api->slist_append, why) &&
-      Find(handle, "curl_slist_free_all", api->slist_free_all, why) &&
-      Find(handle, "curl_multi_init", api->multi_init, why) &&
-      Find(handle, "curl_multi_add_handle", api->multi_add_handle, why) &&
-      Find(handle, "curl_multi_remove_handle", api->multi_remove_handle, why) &&
-      Find(handle, "curl_multi_perform", api->multi_perform, why) &&
-      Find(handle, "curl_multi_info_read", api->multi_info_read, why) &&
-      Find(handle, "curl_multi_poll", api->multi_poll, why) &&
-      Find(handle, "curl_multi_wakeup", api->multi_wakeup, why) &&
-      Find(handle, "curl_multi_cleanup", api->multi_cleanup, why);
-  if (!found) {
-    why = library + ": " + why;
+  // Every function is looked up even after one is missing, so why names them all.
+  std::string missing;
+  Find(handle, "curl_global_init", api->global_init, missing);
+  Find(handle, "curl_easy_init", api->easy_init, missing);
+  Find(handle, "curl_easy_setopt", api->easy_setopt, missing);
+  Find(handle, "curl_easy_getinfo", api->easy_getinfo, missing);
+  Find(handle, "curl_easy_cleanup", api->easy_cleanup, missing);
+  Find(handle, "curl_easy_strerror", api->easy_strerror, missing);
+  Find(handle, "curl_slist_append", api->slist_append, missing);
+  Find(handle, "curl_slist_free_all", api->slist_free_all, missing);
+  Find(handle, "curl_multi_init", api->multi_init, missing);
+  Find(handle, "curl_multi_add_handle", api->multi_add_handle, missing);
+  Find(handle, "curl_multi_remove_handle", api->multi_remove_handle, missing);
+  Find(handle, "curl_multi_perform", api->multi_perform, missing);
+  Find(handle, "curl_multi_info_read", api->multi_info_read, missing);
+  Find(handle, "curl_multi_poll", api->multi_poll, missing);
+  Find(handle, "curl_multi_wakeup", api->multi_wakeup, missing);
+  Find(handle, "curl_multi_cleanup", api->multi_cleanup, missing);
+  if (!missing.empty()) {
+    // Built before dlclose, since the library itself is asked for its version.
+    why = library + ": it has no " + missing + VersionNote(handle);
     dlclose(handle);
     return nullptr;
   }
   if (const CURLcode rc = api->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     // The text is copied into why before dlclose, since easy_strerror and the string it returns
     // live in the library.
-    why = library + " did not start: " + api->easy_strerror(rc);
+    why = library + " did not start: " + api->easy_strerror(rc) + VersionNote(handle);
     dlclose(handle);
     return nullptr;
   }
